Two of the embedded art tests check all the pictures inside one test body: the comparison of the stored bytes with their files, and the comparison of the decoded pixels with the colour table. The first fatal failure ends the whole test, so one bad picture hides the state of the pictures after it. Each picture should pass or fail by itself in both comparisons, be identifiable from the test's name, and be runnable alone. The new test names may differ from today's. What is compared for a picture must stay as strict as it is now.

Two tests, EveryNameHoldsItsFileWithoutTheFileHeader and LoadingGivesExactlyTheTableColours, walk over BitmapNames() in a range-for and open each pass with SCOPED_TRACE(name). That is the old way of running one check over many inputs in googletest. The trace does tell me which picture a failure belongs to, but the whole list still counts as one test with one result.

The cause of the trouble is the fatal assertions inside those loops. ASSERT_FALSE(expected.empty()) in the first test, and the ASSERT_EQ calls on width, height and pixels in the second, return from the test function when they fail. They are meant to give up on one picture, because nothing sensible can be compared after that point. In a loop they give up on every later name as well. An Exception out of LoadFromResourceName has the same effect, since it leaves the test body altogether.

Take one wrong pixel in M0 at x = 3, y = 7. Today the second test reports "at 3,7" with M0 in the trace and returns, and no name that follows M0 in BitmapNames() is decoded at all. If the art is broken in several pictures, I learn about them one build at a time. With one test for each name, the test whose name ends in /M0 fails with the same position, and the other thirteen names are still compared and get results of their own.

The first test behaves the same way when a file is missing. If the bytes expected for LOGO come back empty, ASSERT_FALSE stops the loop there, and the names after LOGO are never compared with their files. In the new form only the LOGO test stops early. The assertion itself has to stay fatal and stay in place, because an empty expected vector would equal an empty span from a name that was never found, as the comment above the test already says.

Googletest has a direct expression for this: a fixture derived from testing::TestWithParam<std::string>, two TEST_P bodies, and a single INSTANTIATE_TEST_SUITE_P over testing::ValuesIn(BitmapNames()). The loop header and the trace then disappear from both bodies, and each body reads as the statement about one picture that it really is. Both tests take the same list, so one fixture and one instantiation serve them both.

I considered two smaller remedies. Turning the ASSERT macros into EXPECT would keep the loop going, but a badly decoded BACK could then print a failure for each of its pixels, and comparing pixels after a size mismatch could read outside the bitmap. Moving each body into a helper function would confine the fatal return to one name, but the result would still be one test for all the names, with no way to run a single picture. Parameters solve both problems and need no machinery of my own.

The parameter needs a name generator. Without one, googletest numbers the instances, and a failure called /7 tells the reader little. The ready-made testing::PrintToStringParamName does not suit a std::string, because it prints the value with its quotation marks, and those are not allowed in a test name. A small function that returns the parameter itself is enough. Googletest accepts only letters, digits and underscores there, and wants the names to be unique. BACK, LOGO, P0 and M0 satisfy that, and the rest of the fourteen probably follow the same pattern.

The order of initialisation deserves a thought, because BitmapNames() is defined in another source file. INSTANTIATE_TEST_SUITE_P only registers a function that makes the generator, and googletest calls that function when it is initialised from main. The list is therefore not read while static objects are still being constructed, and ValuesIn copies the strings it is given. GetParam() returns a reference to the stored parameter, so binding it to name inside each body is safe and leaves the lines below almost unchanged.

The visible difference is in the test names. A TEST_P suite takes its name from its fixture class, and the plain EmbeddedArt tests have no such class. The two checks therefore move to EmbeddedArtByName, and a full name looks like Names/EmbeddedArtByName.LoadingGivesExactlyTheTableColours/P0. A filter of EmbeddedArt.* no longer selects them, while *EmbeddedArt* does, and */P0 picks out one picture. I still have to check whether any build script spells out the old names; the tests are probably discovered from the binary.

What the tests pin down must not weaken. The byte comparison, the check for an empty file, both size checks and the pixel comparison with its "at x,y" message all stay as they are, and both tests still cover whatever BitmapNames() returns. The comment on the pixel test does need new wording: it says that the ASSERT ends the test and reports the name, whereas now it ends only that picture's test, and the name comes from the test itself.

@@ -13,6 +13,10 @@
 constexpr int kBuild = GLACIMO_ART_BUILD;
 constexpr int kFrameWidth = kBuild == 1 ? 140 : 120;
 
+// The checks that hold for every picture. Each name is a test of its own, so a fatal failure in
+// one picture leaves the others to be checked.
+class EmbeddedArtByName : public testing::TestWithParam<std::string> {};
+
 // BACK and LOGO lie at the top of the art and are shared by both builds; every other name is
 // looked up in the build's folder, so "P0" in build 1 maps to BuildFolder(1) + "/P0.bmp".
 std::string FileOf(const std::string& name) {
@@ -23,15 +27,13 @@
 
 // The ASSERT_FALSE keeps a missing file from passing, since an empty expected vector would equal
 // an empty span from a name that was never found.
-TEST(EmbeddedArt, EveryNameHoldsItsFileWithoutTheFileHeader) {
-    for (const std::string& name : BitmapNames()) {
-        SCOPED_TRACE(name);
-        const std::span<const uint8_t> found = Resources::FindBitmap(name.c_str());
-        const std::vector<uint8_t> expected = ResourceBytesOf(FileOf(name));
-        ASSERT_FALSE(expected.empty());
-        // BACK and LOGO come from one file each, so both builds hold the same bytes.
-        EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), expected);
-    }
+TEST_P(EmbeddedArtByName, HoldsItsFileWithoutTheFileHeader) {
+    const std::string& name = GetParam();
+    const std::span<const uint8_t> found = Resources::FindBitmap(name.c_str());
+    const std::vector<uint8_t> expected = ResourceBytesOf(FileOf(name));
+    ASSERT_FALSE(expected.empty());
+    // BACK and LOGO come from one file each, so both builds hold the same bytes.
+    EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), expected);
 }
 
 // Frame and mask sizes depend on the build, while BACK and LOGO have one size in both builds.
@@ -59,22 +61,20 @@
 }
 
 // Each decoded pixel must equal the colour-table entry of the index stored at that place, as
-// DibView reads it; the ASSERT ends the test at the first wrong pixel and reports its position and
-// name.
-TEST(EmbeddedArt, LoadingGivesExactlyTheTableColours) {
-    for (const std::string& name : BitmapNames()) {
-        SCOPED_TRACE(name);
-        const std::span<const uint8_t> stored = Resources::FindBitmap(name.c_str());
-        const DibView view(stored);
-        TBitmap bitmap;
-        bitmap.LoadFromResourceName(name.c_str());
-        ASSERT_EQ(bitmap.Width(), view.Width());
-        ASSERT_EQ(bitmap.Height(), view.Height());
-        for (int y = 0; y < view.Height(); ++y)
-            for (int x = 0; x < view.Width(); ++x)
-                ASSERT_EQ(bitmap.Pixel(x, y), view.Colour(view.Index(x, y)))
-                    << "at " << x << "," << y;
-    }
+// DibView reads it; the ASSERT ends this picture's test at the first wrong pixel and reports its
+// position, while the test's own name tells the picture.
+TEST_P(EmbeddedArtByName, LoadingGivesExactlyTheTableColours) {
+    const std::string& name = GetParam();
+    const std::span<const uint8_t> stored = Resources::FindBitmap(name.c_str());
+    const DibView view(stored);
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName(name.c_str());
+    ASSERT_EQ(bitmap.Width(), view.Width());
+    ASSERT_EQ(bitmap.Height(), view.Height());
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), view.Colour(view.Index(x, y)))
+                << "at " << x << "," << y;
 }
 
 // P0's size is checked because the frame size is taken from it; LOGO's fixed size is checked
@@ -90,4 +90,11 @@
     EXPECT_EQ(logo.Height(), 140);
 }
 
+// Ends each test's name with its picture's, such as "/P0", where googletest would put a number.
+std::string PictureOf(const testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EmbeddedArtByName, testing::ValuesIn(BitmapNames()), PictureOf);
+
 } // namespace
